The file info tests only ever write a canvas, whose extension is also the name of its type, so they do not show that a note is written as "md". They also never try to read a malformed file info, although reading promises a JsonError for one. Cover the written form of a note and the refusal of missing keys, mistyped values and an unknown file type.

The existing checks write one file info, a canvas, and expect `"fileType":"canvas"` in the compact text. That string is both the extension and the name of the enumerator, so the check cannot tell which of the two `toJson` writes. A version that wrote the enumerator name would still give "canvas" here. For a markdown file the two differ: the right output is "md", and the wrong one would be "markdown". The later assertions on `fileTypeFromRaw` pin the reading of "md", but they do not touch the writing side.

The second gap is about bad input. `ObsidianFileInfo::fromJson` is declared to throw `JsonError` for a missing or mistyped key or an unknown file type, yet the file info assertions here only feed it what `toJson` has just produced. If a missing `modificationDate` silently became the default date, or "markdown" silently fell back to the default type, those round trips would still pass. The assertion that `fileTypeFromRaw("markdown")` gives `std::nullopt` comes close, but it does not say what `fromJson` does with that empty result.

For the written form I add a note beside the canvas, with `Date(-0.5)` as its modification date. The expected text is `{"relativePath":"Plan.md","fileType":"md","modificationDate":-0.5}`, and reading it back must give an equal value. The negative date is deliberate, because `Date` counts seconds from 2001 and earlier instants are legitimate. I use a separate object rather than changing `info`, so that the empty-content check after it still works on the canvas.

The refusals get their own test, since they state a different rule from the round trip. It first reads a complete literal record, including a content of "Plan", and compares it with the expected struct. Each broken input then departs from that record in one key: one of the three required keys is absent, or one value is wrong. For example, the complete record with "md" reads as a markdown file, while the same record with "markdown" must throw. Without the complete record as a control, a mistake shared by all the literals could make the refusals pass for the wrong reason. For the same reason I parse each literal before the `EXPECT_THROW`. `JsonText::parse` also throws `JsonError`, so a typing slip in a literal would otherwise count as a successful refusal.

I keep to what the declaration promises. Whether a null content reads as absent, or what an array in place of the object does, is not spelled out for this record, so I leave both out rather than fix behaviour by guesswork. A missing content is legal and therefore does not belong among the broken inputs, but a content of 5 is mistyped and does. Streaming the broken text into the failure message lets a failing input identify itself. No program code has to change for these checks.

@@ -96,6 +96,12 @@
     EXPECT_EQ(JsonText::compact(info.toJson()),
               R"({"relativePath":"Daily\/today.canvas","fileType":"canvas","modificationDate":1000.5})");
     EXPECT_EQ(ObsidianFileInfo::fromJson(info.toJson()), info);
+    // "canvas" is also the name of its type, so only a note shows that the extension is written. Its
+    // date lies before the reference date and stays negative.
+    const ObsidianFileInfo note{"Plan.md", ObsidianFileInfo::FileType::markdown, Date(-0.5), std::nullopt};
+    EXPECT_EQ(JsonText::compact(note.toJson()),
+              R"({"relativePath":"Plan.md","fileType":"md","modificationDate":-0.5})");
+    EXPECT_EQ(ObsidianFileInfo::fromJson(note.toJson()), note);
     info.content = "";
     EXPECT_EQ(ObsidianFileInfo::fromJson(info.toJson()), info);
     // fileTypeFromRaw accepts only the exact lower-case extension, not another case or the type's
@@ -105,5 +111,29 @@
     EXPECT_EQ(ObsidianFileInfo::fileTypeFromRaw("markdown"), std::nullopt);
 }
 
+// Reading a file info is strict: nothing falls back to a default. The whole record is read first, so
+// each broken form, which differs from it in one key, is refused for that key alone.
+TEST(CanvasTest, AFileInfoWithAMissingOrWrongKeyIsRefused) {
+    const ObsidianFileInfo expected{"Plan.md", ObsidianFileInfo::FileType::markdown, Date(-0.5), "Plan"};
+    EXPECT_EQ(ObsidianFileInfo::fromJson(JsonText::parse(
+                  R"({"relativePath":"Plan.md","fileType":"md","modificationDate":-0.5,"content":"Plan"})")),
+              expected);
+
+    for (const std::string broken : {
+             R"({"fileType":"md","modificationDate":-0.5,"content":"Plan"})",
+             R"({"relativePath":"Plan.md","modificationDate":-0.5,"content":"Plan"})",
+             R"({"relativePath":"Plan.md","fileType":"md","content":"Plan"})",
+             R"({"relativePath":7,"fileType":"md","modificationDate":-0.5,"content":"Plan"})",
+             R"({"relativePath":"Plan.md","fileType":1,"modificationDate":-0.5,"content":"Plan"})",
+             R"({"relativePath":"Plan.md","fileType":"markdown","modificationDate":-0.5,"content":"Plan"})",
+             R"({"relativePath":"Plan.md","fileType":"md","modificationDate":"-0.5","content":"Plan"})",
+             R"({"relativePath":"Plan.md","fileType":"md","modificationDate":-0.5,"content":5})",
+         }) {
+        // Parsed outside the check, because text that is no JSON throws JsonError as well.
+        const Json json = JsonText::parse(broken);
+        EXPECT_THROW(ObsidianFileInfo::fromJson(json), JsonError) << broken;
+    }
+}
+
 }  // namespace
 }  // namespace tavlen
